The action tests give joystick positions as raw axis counts, and these run opposite to the values the actions read. Each stick test repeats the same range setup, and the reader has to convert 25 to 0.5 or 100 to -1. Only a few positions are tried, so a fault on the negative side or at part travel could slip through. Let the tests state stick positions as the value the action should read. Also cover more positions for look diversion, boost cancelling look, steering inversion, axis presses, the joystick axis sense and the flush. Keep every existing check.

The stick tests all start the same way. They set `stick->min` to 0 and `stick->max` to 100, then write raw counts into `stick->axes`. The counts run against the value an action reads: raw 0 reads 1, raw 50 reads 0 and raw 100 reads -1. The tests make up for this with comments such as "up reads 1" next to an assignment of 0, or a legend beside the `raw` field of a table.

That is more than a matter of taste. In `AnAxisReadsPressedWhenItJumpsFromZeroToExactlyOne` the rule under test is about values: a press is a move from exactly 0 to exactly 1. The table lists raw counts, with the values repeated in trailing comments. Nothing checks those comments, so a wrong count with a plausible comment would go unnoticed as long as the pressed flag still came out right.

The awkward notation probably also explains why so few positions are tried. `SteersModeAndInvertYTruthTable` runs six combinations of settings, but with the axis always at raw 0, so "up" always starts from 1. A fault that flips the sense only at full tilt, or that mishandles the negative half, would pass it. The look and boost test uses a single position, up at 1 and left at -1.

I want the fixture to own the conversion. `SetUp()` gives the stick the range 0 to 100 after the controllers are handed over, the same point in the sequence at which the tests set it today. A helper, `tilt`, then takes an axis and the value the action should read, and stores the matching raw count. The names `stickX` and `stickY` replace the bare offsets 0 and 4, which are easy to confuse with raw counts.

The conversion is 50 minus 50 times the value, rounded to the nearest integer. A value of 0.5 gives raw 25, and -1 gives raw 100. The two less tidy values also land on the counts used now: 0.9 gives 5 and 0.52 gives 24. Rounding matters there, because neither 0.9 nor 0.52 is exact in a float, and plain truncation could fall one count short. `std::lround` needs `<cmath>`, so that include comes with it.

I considered changing the stick's range so that the raw counts would match the values directly. A reversed range would test the device code under a condition no ordinary joystick has, and an integer count still could not express 0.5 without scaling. A conversion in the fixture keeps the devices as they are and leaves the exact counts of the existing cases unchanged.

Centring both axes in `SetUp()` is a deliberate part of this. An axis without a stored count reports raw 0, and with this range raw 0 is the end that reads 1. A test that binds an axis and forgets to place it would therefore start at full tilt. With both axes centred, an untouched stick reads 0, which is what a reader would assume.

The look tests check the same four numbers several times: the values of "up" and "left", and look values 0 and 1. I put these into `expectSteering`, which takes the two positions and whether they are diverted. When they are diverted, the actions must read 0 and the look values must carry the positions. Otherwise it is the other way round. It uses `EXPECT_EQ`, as the separate checks do, so no comparison becomes more tolerant. The boost test gains a little here, because its second half does not check "left" at present.

With that helper, the boost test can run over five pairs of positions. For each pair it updates once with "boost" up and once with it down, while the look key stays held throughout. At up -1 and left 1, the first update must give actions 0 and 0 with look values -1 and 1, and the second must give actions -1 and 1 with look values 0 and 0. Since "boost" comes up again before the next pair, the loop also pins that the cancelling ends when "boost" is released.

The steering table keeps its six rows. The last field becomes `sense`, the value "up" reads at full tilt, and the expected result is `sense` times the position. Take steers mode 1 without inversion. Today only position 1 is tried and must read -1. With the inner loop, position 0.5 must also read -0.5, and position -1 must read 1. At position 0 the product can be negative zero, which compares equal to zero, so `EXPECT_EQ` is still right.

The press table keeps its fifteen steps in the same order, now written as values. Three more take the axis from 1 to -1, back to 0 and then to 1, and only the last of these is a press. This separates arriving at 1 through 0 from jumping there straight from -1, which an existing step already says is no press. I also check the value of "camera" at each step, so the positions that used to be comments are now verified. That check needs a small tolerance, because 0.9 is not exact.

For the look threshold, I keep 0.5, 0.52 and 0.5 in that order and then add full tilt and centre. The check at exactly one half stays the important one, since it separates "above" from "at least". "up" is not bound in that test, so its expected position is 0 in the shared check, whether diverted or not.

Two smaller additions use the other side of the axis. `getActionAxis` for a stick is checked only at 0.5 today, so I move it to -1 afterwards and expect -1, which confirms that a joystick keeps its sign in both directions. The flush test for "up" and "left" starts with both axes just pressed. I follow that with a second round at -1 and 0.5, where the slots hold values other than full, and expect both to read 0 after the flush.

I keep new exact comparisons to the positions 1, 0.5, 0 and -1, because the present tests already rely on those being exact. I also leave out how inversion combines with diversion and how a negative look axis behaves. The present tests do not settle either, and a guess written as an expectation would be worse than none. What remains is to run the whole suite and confirm that every existing stick case still sees the count it had before.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <vector>
 
 #include "app/input/input_actions.h"
@@ -27,12 +28,35 @@
     ControllersTest::SetUp();
     // The base SetUp() creates the controllers, so it has to run before this line.
     actions.setControllers(controllers.get());
+    // An axis that was never placed reports raw 0, which is an end of this range and not its
+    // centre. Both axes are therefore centred, so that an untouched stick reads 0.
+    stick->min = 0;
+    stick->max = 100;
+    tilt(stickX, 0.0f);
+    tilt(stickY, 0.0f);
   }
   // updateActions() takes a point in time, not a duration, so the fixture keeps the running time.
   // The default step of 0.04 s stays well under the limit put on long pauses.
   void step(float _dt = 0.04f) {
     now += _dt;
     actions.updateActions(now);
+  }
+
+  // The native offsets of the stick's two axes.
+  static constexpr uint32_t stickX = 0, stickY = 4;
+
+  // Places a stick axis by the value its binding is to read, from -1 to 1. The raw position runs
+  // the other way: 0 reads 1, 50 reads 0 and 100 reads -1, so one raw count is worth 0.02.
+  void tilt(uint32_t _axis, float _value) {
+    stick->axes[_axis] = static_cast<int32_t>(std::lround(50.0f - 50.0f * _value));
+  }
+  // Checks where the positions of "up" and "left" went in the last update: to the look values when
+  // diverted, else to the two actions. The side that did not get them must read 0.
+  void expectSteering(float _up, float _left, bool _diverted) {
+    EXPECT_EQ(actions.getActionValue(action_up), _diverted ? 0.0f : _up);
+    EXPECT_EQ(actions.getActionValue(action_left), _diverted ? 0.0f : _left);
+    EXPECT_EQ(actions.getLookValue(0), _diverted ? _up : 0.0f);
+    EXPECT_EQ(actions.getLookValue(1), _diverted ? _left : 0.0f);
   }
 };
 
@@ -78,22 +102,23 @@
 // Pressed only in the update where the value becomes exactly 1.0 from exactly 0: an axis from 0 to
 // a part of its travel or to its other end, or to 1.0 from anywhere but 0, is not a press.
 TEST_F(ActionsTest, AnAxisReadsPressedWhenItJumpsFromZeroToExactlyOne) {
-  stick->min = 0;
-  stick->max = 100;
-  bind(stick, 0, "camera");
-  actions.mapActions();
-  struct case_s {
-    int32_t raw;  // 50 reads 0, 0 reads 1, 25 reads 0.5, 5 reads 0.9, 100 reads -1
+  bind(stick, stickX, "camera");
+  actions.mapActions();
+  struct case_s {
+    float value;
     bool pressed;
-  } cases[] = {{50, false}, {0, true}, {0, false}, {25, false}, {0, false},  // values 0, 1, 1, 0.5, 1
-               {50, false}, {25, false}, {50, false}, {5, false},             // 0, 0.5, 0, 0.9
-               {50, false}, {100, false}, {0, false},                         // 0, -1, 1
-               {50, false}, {50, false}, {0, true}};                          // 0, 0, 1
-  // The cases share one binding, so each is judged against the value left by the row before it.
-  // Going from 25 to 0, for example, moves the value from 0.5 to 1, which is no press.
-  for (const case_s& c : cases) {
-    stick->axes[0] = c.raw;
-    step();
+  } cases[] = {{0.0f, false}, {1.0f, true}, {1.0f, false}, {0.5f, false}, {1.0f, false},
+               {0.0f, false}, {0.5f, false}, {0.0f, false}, {0.9f, false},
+               {0.0f, false}, {-1.0f, false}, {1.0f, false},
+               {0.0f, false}, {0.0f, false}, {1.0f, true},
+               // From the other end a press needs an update at 0 on the way.
+               {-1.0f, false}, {0.0f, false}, {1.0f, true}};
+  // The cases share one binding, so each is judged against the value left by the case before it.
+  // Going from 0.5 to 1, for example, is no press.
+  for (const case_s& c : cases) {
+    tilt(stickX, c.value);
+    step();
+    EXPECT_NEAR(actions.getActionValue(action_camera), c.value, 1e-6f) << "case " << (&c - cases);
     EXPECT_EQ(actions.isActionPressed(action_camera), c.pressed) << "case " << (&c - cases);
   }
 }
@@ -135,44 +160,44 @@
 }
 
 TEST_F(ActionsTest, LookDivertsTheSteeringAxesAndBoostCancelsIt) {
-  stick->min = 0;
-  stick->max = 100;
-  bind(stick, 4, "up");
-  bind(stick, 0, "left");
+  bind(stick, stickY, "up");
+  bind(stick, stickX, "left");
   bind(keyboard, keyA, "look");
   bind(keyboard, keyZ, "boost");
   actions.mapActions();
-  stick->axes[4] = 0;    // up reads 1
-  stick->axes[0] = 100;  // left reads -1
+  // The look key stays down through the whole test; only boost and the stick change.
   keyboard->press(keyA);
-  step();
-  EXPECT_EQ(actions.getActionValue(action_up), 0.0f);
-  EXPECT_EQ(actions.getActionValue(action_left), 0.0f);
-  // Look value 0 takes what "up" would have read and look value 1 what "left" would have read,
-  // while the two actions themselves read 0.
-  EXPECT_EQ(actions.getLookValue(0), 1.0f);
-  EXPECT_EQ(actions.getLookValue(1), -1.0f);
-  keyboard->press(keyZ);
-  step();
-  // The look key is still held; boost alone makes it read 0, and the axes steer again in the same
-  // update.
-  EXPECT_EQ(actions.getActionValue(action_look), 0.0f);
-  EXPECT_EQ(actions.getActionValue(action_up), 1.0f);
-  EXPECT_EQ(actions.getLookValue(0), 0.0f);
-  EXPECT_EQ(actions.getLookValue(1), 0.0f);
+  struct case_s {
+    float up, left;
+  } cases[] = {{1.0f, -1.0f}, {-1.0f, 1.0f}, {0.5f, 0.0f}, {0.0f, 0.5f}, {-1.0f, -1.0f}};
+  for (const case_s& c : cases) {
+    SCOPED_TRACE(testing::Message() << "up " << c.up << ", left " << c.left);
+    tilt(stickY, c.up);
+    tilt(stickX, c.left);
+    // Look value 0 takes what "up" would have read and look value 1 what "left" would have read,
+    // while the two actions themselves read 0. From the second case on this also shows that look
+    // works again as soon as boost is let go.
+    keyboard->press(keyZ, false);
+    step();
+    EXPECT_EQ(actions.getActionValue(action_look), 1.0f);
+    expectSteering(c.up, c.left, true);
+    // Boost alone makes the held look key read 0, and the axes steer again in the same update.
+    keyboard->press(keyZ);
+    step();
+    EXPECT_EQ(actions.getActionValue(action_look), 0.0f);
+    expectSteering(c.up, c.left, false);
+  }
 }
 
 // "look" diverts the steering axes only above half its travel: held on a key that ramps up over a
 // second, it reads 0.2 more at each update of 0.2 s.
 TEST_F(ActionsTest, LookDivertsOnlyAboveHalfItsTravel) {
-  stick->min = 0;
-  stick->max = 100;
-  bind(stick, 4, "up");
-  bind(stick, 0, "left");
+  bind(stick, stickY, "up");
+  bind(stick, stickX, "left");
   bind(keyboard, keyA, "look", 1.0f);
   actions.mapActions();
-  stick->axes[4] = 0;   // up reads 1
-  stick->axes[0] = 25;  // left reads 0.5
+  tilt(stickY, 1.0f);
+  tilt(stickX, 0.5f);
   // Runs before the key goes down, so the ramp begins at a known time and the first measured step
   // is 0.2 s.
   step();
@@ -186,53 +211,52 @@
     // The ramp adds up float steps, so the value is compared with a tolerance. This must hold
     // before the checks below mean anything.
     ASSERT_NEAR(actions.getActionValue(action_look), c.look, 1e-4f);
-    EXPECT_EQ(actions.getActionValue(action_up), c.diverted ? 0.0f : 1.0f) << c.look;
-    EXPECT_EQ(actions.getActionValue(action_left), c.diverted ? 0.0f : 0.5f) << c.look;
-    EXPECT_EQ(actions.getLookValue(0), c.diverted ? 1.0f : 0.0f) << c.look;
-    EXPECT_EQ(actions.getLookValue(1), c.diverted ? 0.5f : 0.0f) << c.look;
+    SCOPED_TRACE(testing::Message() << "look " << c.look);
+    expectSteering(1.0f, 0.5f, c.diverted);
   }
 }
 
 // "look" on an axis held at exactly half its travel does not divert: only above half does.
 TEST_F(ActionsTest, LookAtExactlyHalfItsTravelDoesNotDivert) {
-  stick->min = 0;
-  stick->max = 100;
-  bind(stick, 0, "left");
-  bind(stick, 4, "look");
-  actions.mapActions();
-  stick->axes[0] = 0;  // left reads 1
-  struct case_s {
-    int32_t raw;
+  bind(stick, stickX, "left");
+  bind(stick, stickY, "look");
+  actions.mapActions();
+  tilt(stickX, 1.0f);
+  // 0.52 is one raw count beyond the half, the closest this range can get to it.
+  struct case_s {
     float look;
     bool diverted;
-  } cases[] = {{25, 0.5f, false}, {24, 0.52f, true}, {25, 0.5f, false}};
-  for (const case_s& c : cases) {
-    stick->axes[4] = c.raw;
-    step();
-    ASSERT_NEAR(actions.getActionValue(action_look), c.look, 1e-6f) << c.raw;
-    EXPECT_EQ(actions.getActionValue(action_left), c.diverted ? 0.0f : 1.0f) << c.raw;
-    EXPECT_EQ(actions.getLookValue(1), c.diverted ? 1.0f : 0.0f) << c.raw;
+  } cases[] = {{0.5f, false}, {0.52f, true}, {0.5f, false}, {1.0f, true}, {0.0f, false}};
+  for (const case_s& c : cases) {
+    SCOPED_TRACE(testing::Message() << "look " << c.look);
+    tilt(stickY, c.look);
+    step();
+    ASSERT_NEAR(actions.getActionValue(action_look), c.look, 1e-6f);
+    // "up" has no binding here, so it gives 0 to either side.
+    expectSteering(0.0f, 1.0f, c.diverted);
   }
 }
 
 TEST_F(ActionsTest, SteersModeAndInvertYTruthTable) {
-  stick->min = 0;
-  stick->max = 100;
-  stick->axes[4] = 0;
-  bind(stick, 4, "up");
+  bind(stick, stickY, "up");
   actions.mapActions();
   struct case_s {
     int steers;
     bool invertY, invertX;
-    float up;
+    float sense;  // what "up" reads at full tilt; other positions are multiplied by it
   } cases[] = {{0, false, false, 1.0f}, {0, true, false, -1.0f}, {1, false, false, -1.0f},
                {1, true, false, 1.0f},  {2, true, true, -1.0f}, {2, false, true, 1.0f}};
   for (const case_s& c : cases) {
     settings.steersMode = c.steers;
     settings.invertYAxis = c.invertY;
     settings.invertXAxis = c.invertX;
-    step();
-    EXPECT_EQ(actions.getActionValue(action_up), c.up) << c.steers << c.invertY;
+    // The sense has to hold on both sides of the centre and at part of the travel.
+    for (float value : {1.0f, 0.5f, 0.0f, -1.0f}) {
+      tilt(stickY, value);
+      step();
+      EXPECT_EQ(actions.getActionValue(action_up), c.sense * value)
+          << c.steers << c.invertY << " at " << value;
+    }
   }
 }
 
@@ -260,13 +284,11 @@
 }
 
 TEST_F(ActionsTest, ActionAxisSenseByObjectKind) {
-  stick->min = 0;
-  stick->max = 100;
-  stick->axes[0] = 25;  // reads 0.5
+  tilt(stickX, 0.5f);
   controllers->setMouseSpeed(100.0f);
   mouse->axes[4] = 30;
   keyboard->press(keyA);
-  bind(stick, 0, "up");
+  bind(stick, stickX, "up");
   bind(mouse, 4, "left");
   bind(keyboard, keyA, "thrust up");
   actions.mapActions();
@@ -277,6 +299,10 @@
   EXPECT_FLOAT_EQ(actions.getActionAxis(action_left), -0.3f);
   EXPECT_FLOAT_EQ(actions.getActionAxis(action_thrust_up), -1.0f);
   EXPECT_EQ(actions.getActionAxis(action_bay), 0.0f);
+  // The joystick keeps its sign on the negative side too.
+  tilt(stickX, -1.0f);
+  step();
+  EXPECT_FLOAT_EQ(actions.getActionAxis(action_up), -1.0f);
 }
 
 TEST_F(ActionsTest, DrainLeavesNothingPressedEvenWithAKeyHeld) {
@@ -356,10 +382,8 @@
 }
 
 TEST_F(ActionsTest, FlushClearsTheSteeringAxesAndKeepsTheThrottle) {
-  stick->min = 0;
-  stick->max = 100;
-  stick->axes[4] = 0;
-  bind(stick, 4, "up");
+  tilt(stickY, 1.0f);
+  bind(stick, stickY, "up");
   size_t thrust = bind(keyboard, keyA, "thrust up", 0.0f, 0.0f, true);
   bind(keyboard, keyZ, "thrust down");
   bind(keyboard, keySpace, "fire");
@@ -380,12 +404,10 @@
 // The flush clears the state and value of "up" and "left" (slots 0 and 1), each just pressed, and
 // of no other slot.
 TEST_F(ActionsTest, FlushClearsTheStateAndValueOfUpAndLeftOnly) {
-  stick->min = 0;
-  stick->max = 100;
-  stick->axes[4] = 0;  // both axes read 1 from 0: pressed
-  stick->axes[0] = 0;
-  bind(stick, 4, "up");
-  bind(stick, 0, "left");
+  tilt(stickY, 1.0f);  // both axes read 1 from 0: pressed
+  tilt(stickX, 1.0f);
+  bind(stick, stickY, "up");
+  bind(stick, stickX, "left");
   bind(keyboard, keySpace, "fire");
   actions.mapActions();
   keyboard->press(keySpace);
@@ -402,6 +424,13 @@
   }
   EXPECT_EQ(actions.getActionValue(action_fire), 1.0f);
   EXPECT_TRUE(actions.isActionPressed(action_fire));
+  // Positions that are no press, on the negative side and at part of the travel, are cleared too.
+  tilt(stickY, -1.0f);
+  tilt(stickX, 0.5f);
+  step();
+  expectSteering(-1.0f, 0.5f, false);
+  actions.flushActions();
+  expectSteering(0.0f, 0.0f, false);
 }
 
 TEST_F(ActionsTest, StaleBindingIndexesAreIgnored) {
